The print tests check single pages and strips, but none follows a print from its first sheet to the point where the data ends. The sample helper also stamps valid times only within one minute, so a longer recording cannot be set up. Please cover complete prints: an all-data print over three sheets, one that starts later in the data, and a page print in portrait and landscape. Strips planned for a job should also be checked for time labels once a sheet. A mistake at a sheet change costs paper, and should fail a test first.

The existing print plan case picks out single strips. It asks for strip index 1 and checks its caption, then asks for index 10 and checks that it starts a new sheet at sample 40, then asks for index 11 and checks that it is the last. These are good spot checks, but nothing joins them up. A strip between two of those indices could start at the wrong sample and the case would still pass.

The first obstacle to a longer test is the helper Timed. It builds each time as QTime(9, 5, 3 + i), so the seconds field grows with the sample index. That works up to index 56, which gives 09:05:59. Index 57 asks for QTime(9, 5, 60), which is not a valid time, so the sample cannot get 09:06:00. A store of more than 57 samples therefore carries wrong times without any warning.

I fix this at the source by taking one QDateTime for 09:05:03 and calling addSecs(i) on it. Index 0 still gives 09:05:03 and index 56 still gives 09:05:59, so the cases that use 45 samples see the same times as before. Index 57 now gives 09:06:00, and index 3300 gives 10:00:03. The alternative is to split the index into minutes and seconds by hand, but that only moves the limit to the end of the hour, and Qt already does the carrying.

Next I need the strips of a whole job. StripAt returns one strip and says through its last member whether the data ends there, so a caller presumably asks for strip after strip until last is set. I put that walk into a small helper, AllStrips, which returns the strips in order. Two plan cases and one text case need the same list, so one helper is better than three loops that could drift apart.

That walk needs a bound. If last were never set, an open loop would hang the test run instead of failing it. The helper therefore stops after 100 strips, and each case first asserts the exact number of strips it expects. A missing end then shows up as 100 where 25 or 12 is expected, which is easy to read. The expected counts are far enough below 100 that the bound cannot hide anything.

For the main case I choose 98 samples with 4 samples a strip. That makes 25 strips: ten on the first sheet, ten on the second and five on the third. The last strip starts at sample 96 and holds only samples 96 and 97, so the case also covers a partly filled end. Three sheets matter because the second sheet change is where a calculation that handles only the first one would go wrong.

For each of those strips, the start must be 4 * k, so no sample is skipped or printed twice. The top must agree with StripPlaceOf, because the plan and the placement are two functions that have to say the same thing. The lower edge must stay within the usable height of the sheet. The firstStrip flag must be set at indices 0, 10 and 20, while newSheet must be set at 10 and 20 only. PrintPlan.h describes newSheet as marking a sheet after the first, so strip 0 is the one place where the two flags differ.

The captions tie the longer store to the plan. Strip 14 starts at sample 56 and must read 09:05:59, and strip 15 starts at sample 60 and must read 09:06:03. With the present helper, sample 60 would be built from QTime(9, 5, 63), so that second caption could not come out right. The last strip starts at sample 96 and reads 09:06:39.

A job can also begin later in the data, since StripAt takes a start. I use start 52 in the same 98 samples, which leaves 46 samples and so 12 strips. The point to pin is that the sheets are counted from the job's first strip and not from the sample index. Strip 0 begins at sample 52 at the top of the sheet without newSheet, and strip 10 begins at sample 92 with newSheet set. If the sheet were derived from the sample index, this case would fail while the one from sample 0 would pass.

The page print has a different property worth following. Its second box previews the next page, so it should carry the same start and the same caption as the first box of the following page. The present checks compare the captions with fixed texts for one pair of boxes in landscape. I walk five pages of 20 samples in both portrait and landscape, compare each preview with the page it announces, and expect a single box on page 5. PrintPageNo should give the same page number along the way, because that number goes into the output name.

Page tags also change width during a longer job. The present check of NextPageCaption goes from 1/3 to 2/3, where both numbers have one digit. I add the step from 9/12, which must become 10/12 with the same time after it. An implementation that increments a single character would pass the present check and fail this one.

In the placement case, the checks cover the strip that opens the second sheet, and for index 25 they cover only the sheet number. A loop over indices 0 to 29 now fixes the sheet, the top and the firstOnSheet flag for three full sheets. I keep the check for index 25, since it states the intent briefly. I also add two heights around the point where an eleventh strip fits. That strip would end at 30 + 10 * 16.5 + 14, which is 209, so 208.5 must give ten strips and 209.5 must give eleven. I stay half a millimetre off the limit on each side so that the check does not depend on float rounding.

Finally, the plan and the texts should be tested together. I take 3500 samples at one a second and 300 a strip, which gives twelve strips over two sheets. Every strip must begin with its caption and the two value labels "0" and "100(kPa)", and only strips 0 and 10 may have further texts, which are the time labels. I do not spell out the minute labels of the second sheet, because their exact form is a separate question from whether they appear once a sheet.

None of this touches the program, and every present check stays. The two sharper spots in the existing plan case are small: the page boxes state their start samples and the top of box 1, and the strip at index 10 states that it returns to the first top. The loops report the index or page on failure, so a broken strip can be found without a debugger. The comment at the head of the tests also has to mention the complete prints, since it describes only names, placement and texts today.

@@ -1,4 +1,5 @@
-// The numbers of the printed sheet: names, strip placement and the texts around a graph box.
+// The numbers of the printed sheet: names, strip placement, the texts around a graph box, and how a
+// page print and an all-data print run on from sheet to sheet until the data ends.
 #include "core/print/PrintLayout.h"
 #include "core/print/PrintPlan.h"
 #include "core/trend/SampleStore.h"
@@ -30,6 +31,16 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// The strips of an all-data print from `start` up to the one that is the last; 100 when none is.
+QList<PlannedStrip> AllStrips(const PrintLayout& l, float bottom, int start, int perPage,
+                              const SampleStore& store)
+{
+    QList<PlannedStrip> out;
+    for (int k = 0; k < 100 && (k == 0 || !out.back().last); ++k)
+        out << StripAt(k, l, bottom, start, perPage, store);
+    return out;
 }
 
 GraphScale Scale(std::initializer_list<float> lines, float top, float minus, std::int16_t style0 = LineSolid)
@@ -44,12 +55,13 @@
     return s;
 }
 
-// A store of `n` samples one second apart from 09:05:03.
+// A store of `n` samples one second apart from 09:05:03, over as many minutes as they take.
 std::unique_ptr<SampleStore> Timed(int n)
 {
+    const QDateTime first(QDate(2026, 12, 6), QTime(9, 5, 3));
     auto store = std::make_unique<SampleStore>();
     for (int i = 0; i < n; ++i)
-        store->g_DataTime[std::size_t(i)] = ToOleDate(QDateTime(QDate(2026, 12, 6), QTime(9, 5, 3 + i)));
+        store->g_DataTime[std::size_t(i)] = ToOleDate(first.addSecs(i));
     store->g_DataCnt = n;
     return store;
 }
@@ -78,7 +90,10 @@
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two[0].caption, QStringLiteral("1/3   09:05:03～"));
     EXPECT_EQ(two[1].caption, QStringLiteral("2/3   09:05:23～"));
+    EXPECT_EQ(two[0].Y, l.Y);
     EXPECT_EQ(two[1].Y, l.nextY);
+    EXPECT_EQ(two[0].start, 0);
+    EXPECT_EQ(two[1].start, 20);
     EXPECT_EQ(PageBoxes(l, 40, 20, *store, QStringLiteral("3/3")).size(), 1);
     EXPECT_EQ(PageBoxes(l, 0, 20, *empty, QStringLiteral("1/1"))[0].caption, QString());  // no time to name
 
@@ -89,8 +104,67 @@
     const PlannedStrip eleventh = StripAt(10, all, bottom, 0, 4, *store);
     EXPECT_TRUE(eleventh.newSheet && eleventh.box.firstStrip && !eleventh.last);
     EXPECT_EQ(eleventh.box.start, 40);
+    EXPECT_FLOAT_EQ(eleventh.box.Y, all.Y);  // back at the first top
     EXPECT_TRUE(StripAt(11, all, bottom, 0, 4, *store).last);  // 44 is the last sample
     EXPECT_TRUE(StripAt(0, all, bottom, 0, 4, *empty).last);
+}
+
+TEST(PrintPlan, AnAllDataPrintShowsEverySampleOnceOverThreeSheets)
+{
+    const auto store = Timed(98);
+    const PrintLayout l = PrintLayoutFor(PrintMode::AllData);
+    const float bottom = 210 - SheetBottomMargin;
+    const QList<PlannedStrip> strips = AllStrips(l, bottom, 0, 4, *store);
+    ASSERT_EQ(strips.size(), 25);  // ten, ten and five; the last holds samples 96 and 97 only
+    for (int k = 0; k < 25; ++k) {
+        SCOPED_TRACE(k);
+        const PlannedStrip& s = strips[k];
+        EXPECT_EQ(s.box.start, 4 * k);
+        EXPECT_FLOAT_EQ(s.box.Y, StripPlaceOf(k, l, bottom).top);
+        EXPECT_LE(s.box.Y + s.box.H, bottom);
+        EXPECT_TRUE(s.box.leftCaption);
+        EXPECT_EQ(s.box.firstStrip, k % 10 == 0);
+        EXPECT_EQ(s.newSheet, k == 10 || k == 20);  // not for the sheet the job begins on
+    }
+    EXPECT_EQ(strips[14].box.caption, QStringLiteral("09:05:59"));
+    EXPECT_EQ(strips[15].box.caption, QStringLiteral("09:06:03"));
+    EXPECT_EQ(strips[24].box.caption, QStringLiteral("09:06:39"));
+}
+
+TEST(PrintPlan, AnAllDataPrintFromALaterSampleCountsItsSheetsFromItsOwnFirstStrip)
+{
+    const auto store = Timed(98);
+    const PrintLayout l = PrintLayoutFor(PrintMode::AllData);
+    const QList<PlannedStrip> strips = AllStrips(l, 210 - SheetBottomMargin, 52, 4, *store);
+    ASSERT_EQ(strips.size(), 12);
+    EXPECT_EQ(strips[0].box.start, 52);
+    EXPECT_EQ(strips[0].box.caption, QStringLiteral("09:05:55"));
+    EXPECT_FLOAT_EQ(strips[0].box.Y, l.Y);
+    EXPECT_TRUE(strips[0].box.firstStrip && !strips[0].newSheet);
+    EXPECT_EQ(strips[10].box.start, 92);
+    EXPECT_TRUE(strips[10].box.firstStrip && strips[10].newSheet);
+    EXPECT_EQ(strips[11].box.start, 96);
+}
+
+TEST(PrintPlan, TheSecondBoxOfAPageIsTheFirstBoxOfTheNextPage)
+{
+    const auto store = Timed(98);  // four full pages and one of 18 samples
+    for (const PrintMode mode : {PrintMode::Portrait, PrintMode::Landscape}) {
+        const PrintLayout l = PrintLayoutFor(mode);
+        for (int page = 1; page <= 5; ++page) {
+            SCOPED_TRACE(page);
+            const int start = 20 * (page - 1);
+            const auto boxes = PageBoxes(l, start, 20, *store, QStringLiteral("%1/5").arg(page));
+            EXPECT_EQ(PrintPageNo(start, 20), page);
+            ASSERT_EQ(boxes.size(), page < 5 ? 2 : 1);
+            EXPECT_EQ(boxes[0].start, start);
+            if (page == 5)
+                continue;
+            const auto next = PageBoxes(l, start + 20, 20, *store, QStringLiteral("%1/5").arg(page + 1));
+            EXPECT_EQ(boxes[1].start, next[0].start);
+            EXPECT_EQ(boxes[1].caption, next[0].caption);
+        }
+    }
 }
 
 TEST(PrintNames, TheFileNumberIsALongFourthFieldThatFitsAPageNumber)
@@ -114,6 +188,8 @@
               QStringLiteral("A.CSV-0012.pdf"));  // the cut minds case
     // 60 s sampling with 1800 s pages spans 30.000002 samples: page 2 starts at 30 all the same.
     EXPECT_EQ(PrintPageNo(30, 1.0f / 60.0f * 1800.0f), 2);
+    EXPECT_EQ(NextPageCaption(QStringLiteral("9/12"), QStringLiteral("09:05:23")),
+              QStringLiteral("10/12   09:05:23～"));  // the page number gains a digit
     EXPECT_EQ(NextPageCaption(QStringLiteral("1/3"), QStringLiteral("09:05:23")),
               QStringLiteral("2/3   09:05:23～"));
 }
@@ -132,6 +208,14 @@
     EXPECT_FLOAT_EQ(tenth.top, 30);
     EXPECT_TRUE(tenth.firstOnSheet);
     EXPECT_EQ(StripPlaceOf(25, l, bottom).sheet, 2);
+    for (int k = 0; k < 30; ++k) {
+        const StripPlace place = StripPlaceOf(k, l, bottom);
+        EXPECT_EQ(place.sheet, k / 10) << k;
+        EXPECT_FLOAT_EQ(place.top, 30 + float(k % 10) * 16.5f) << k;
+        EXPECT_EQ(place.firstOnSheet, k % 10 == 0) << k;
+    }
+    EXPECT_EQ(StripsPerSheet(l, 208.5f), 10);
+    EXPECT_EQ(StripsPerSheet(l, 209.5f), 11);  // room for the one that ends at 209
     EXPECT_EQ(StripsPerSheet(l, 40), 1);  // never less than one a sheet
 }
 
@@ -176,6 +260,22 @@
               (QStringList{"09:10:03", "-100(kPa)", "0", "100(kPa)"}));
 }
 
+TEST(GraphBoxTexts, ThePlannedStripsOfAJobHaveTimesOnceASheet)
+{
+    const auto store = Timed(3500);  // strips of five minutes: ten on the first sheet, two on the second
+    const PrintLayout l = PrintLayoutFor(PrintMode::AllData);
+    const QList<PlannedStrip> strips = AllStrips(l, 210 - SheetBottomMargin, 0, 300, *store);
+    ASSERT_EQ(strips.size(), 12);
+    const GraphScale s = Scale({0, 100}, 100, 0);
+    for (int k = 0; k < 12; ++k) {
+        const QStringList t = Texts(GraphBoxTexts(strips[k].box, s, 300, 1, 5, 4, Width));
+        EXPECT_EQ(t.mid(0, 3), (QStringList{strips[k].box.caption, "0", "100(kPa)"})) << k;
+        EXPECT_EQ(t.size() > 3, k == 0 || k == 10) << k;  // the time labels come after these three
+    }
+    EXPECT_EQ(strips[10].box.caption, QStringLiteral("09:55:03"));
+    EXPECT_EQ(strips[11].box.caption, QStringLiteral("10:00:03"));
+}
+
 TEST(GraphBoxTexts, PagesShorterThanTheirDivisionsLabelTimeWithOneDecimal)
 {
     const GraphBoxSpec box{20, 30, 260, 70, QString(), 5, false, false};
